The book data scripts pass on language files, the skin, the table of contents and the links as if they were plain UTF-8. A language file saved as UTF-16, or as Windows-1252 with that declared in its XML, reaches the reader as replacement characters, and a UTF-8 byte order mark stays in front of the text.

The scripts should carry the real text in these cases, and log a text that remains unreadable. Valid UTF-8 without a mark must come through as today. JsStringLiteral should also stop accepting sequences that start with the bytes F5 to FF, which are never UTF-8.

The file reader behind the book data scripts, `ReadText`, returns whatever `platform::ReadFileBytes` gives it, and the `add` lambda stores that string unchanged. From there the text ends up in `JsStringLiteral`, which takes its input as UTF-8 and writes `\ufffd` for whatever it cannot decode. So nothing along the way asks which encoding a file is in. That is fine for files the program writes itself, but the language files are the sort of file a translator opens and saves in some editor.

A small UTF-16 little-endian file shows the damage. For `<a/>` with its mark the bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today FF and FE each become `\ufffd`, and every zero byte becomes `\u0000`, so the literal is `'\ufffd\ufffd<\u0000a\u0000/\u0000>\u0000'`, which no XML parser accepts. With decoding in place the literal is `'<a/>'`.

The Windows-1252 case is quieter. A file that starts with an XML declaration naming ISO-8859-1 and contains `<t>é</t>` holds the single byte E9 before `</t>`. The present decoder takes E9 as the start of a three-byte sequence, finds `<` where a continuation byte belongs, and writes `\ufffd`. The file still parses, but the label shows a replacement character. The new result for that byte is `\u00e9`.

The UTF-8 mark is the third case. EF BB BF is well-formed UTF-8 for U+FEFF, so the literal begins with `\ufeff`. For `properties.json` or `links.json` that matters, because `JSON.parse` does not count U+FEFF as white space and throws. A browser that fetches the same file as text over HTTP drops the mark, so a book opened from disk can behave differently from a served one, although both are meant to deliver the same texts.

I do the decoding when the file is read, not inside `JsStringLiteral`. That function receives strings from several callers, including page texts, picture names and text on the movie page, and all of them already pass strings that are meant to be UTF-8. Guessing an encoding there would be wrong for them. The reading side also knows the file name, which the log line needs.

The raw reader has to survive, though, because `mag.swf` is a binary image and its XML is found through a length word at the very end. Any conversion of those bytes would break that lookup. I therefore rename the raw function to `ReadBytes`, which says what it gives, and put `ReadTextAsUtf8` on top of it for the files that `add` collects. The missing-file and size-limit handling stays in `ReadBytes`, so both routes share it, and the limit still applies to the size on disk.

The search files also stay on `ReadBytes`. The page text scripts are cut from the same `search.txt` and `searchwords.json` by other code, and if only one of the two consumers converted the content, the search data and the page texts could disagree. Both files probably come from the program's own production step, so there is little to gain from decoding them here.

The order of the tests in `DecodedText` is what keeps existing books safe. The marks come first, since they are unambiguous. Next comes a check whether the whole text is well-formed UTF-8, and if it is, the bytes are returned as they are, whatever the XML declaration claims. Only a text that fails this check has its declaration consulted. A file that declares ISO-8859-1 but was really saved as UTF-8 works today, and trusting the declaration first would turn its `é` into two wrong characters.

That check needs the same UTF-8 rules as `JsStringLiteral`, so I move them into one helper, `ReadUtf8`, which returns the length of the sequence or 0. Doing so brings out a mistake in the present condition: after the four-byte range F0 to F4 it tests only `c >= 0xE0` for a length of three, so F5 to FF are taken as three-byte starts as well. The bytes F5 80 80 currently give `\u5000`; with the upper bound EF they give `\ufffd` three times. This matters to the new check, because F5 is `õ` in Windows-1252, and it also brings the function in line with its own comment about well-formed sequences.

For the declared encodings I treat ISO-8859-1, Latin-1 and US-ASCII as Windows-1252, as browsers do. The two sets differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that nobody puts into a label, while Windows editors put curly quotes, dashes and the euro sign there. A table of 32 entries covers that range, and every other byte is its own code point. Encodings such as Shift-JIS would need large tables or a conversion library, so for those the present replacement characters remain, but a log line now names the file.

UTF-16 has a few awkward inputs. A high surrogate followed by a low one must be joined into one code point, because encoding them separately would give UTF-8 that `ReadUtf8` rejects. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, which keeps a truncated file readable up to the fault. A UTF-32 little-endian mark starts with the same FF FE and is read as UTF-16, which is also what browsers do.

The XML declaration itself is left in the text, so a converted file may still say `encoding="UTF-16"`. The scripts hand the reader a string whose characters are already decoded, and `DOMParser` ignores the declared encoding when it parses a string. I assume the reader parses these texts that way; this still has to be checked.

Tests should write language files into a book folder and look at the text of `BookDataScriptText` and `BookStartScriptText`. The useful cases are UTF-16 in both byte orders with a character beyond U+FFFF, a UTF-8 file with a mark, a declared ISO-8859-1 file with E9 and with 80, which must give `\u20ac`, and a file that declares ISO-8859-1 but holds valid UTF-8. For `JsStringLiteral`, F5 80 80 belongs among the cases, next to a truncated sequence and an ordinary three-byte character whose results must not move.

The cost is one extra pass over each text without a mark to validate it, and a second string for every file, converted or not. One side effect is that an unreadable text is logged each time it is read, so a text that goes into both scripts probably gets two lines when a book is written. I accept that, since such a file is rare.

@@ -27,6 +27,18 @@
                                       "download", "toc",       "share",       "searchbox", "print",
                                       "zoom",     "slideshow", "password"};
 
+// The names an XML declaration may give for Windows-1252. Browsers read ISO-8859-1 and ASCII as
+// Windows-1252 too.
+const char* const kWesternEncodings[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"};
+
+// The characters of the bytes 0x80..0x9F in Windows-1252; every other byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A language folder name the reader may ask for: letters, digits, "-" and "_".
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 32) return false;
@@ -35,17 +47,37 @@
   return true;
 }
 
-// A file's text, or nothing when it is missing or larger than `limit`.
-bool ReadText(const std::string& file, uint64_t limit, std::string& text) {
+// A file's bytes as they stand, or nothing when it is missing or larger than `limit`.
+bool ReadBytes(const std::string& file, uint64_t limit, std::string& bytes) {
   const auto native = ToNativePath(file);
   if (!platform::FileExists(native)) return false;
   try {
-    text = platform::ReadFileBytes(native, limit);
+    bytes = platform::ReadFileBytes(native, limit);
     return true;
   } catch (const std::exception& e) {
     WriteLog("Book data: \"" + platform::ToSlashes(file) + "\" left out: " + e.what());
     return false;
   }
+}
+
+// The length of the UTF-8 sequence at `s`, of which `left` bytes remain (at least one), with its
+// code point in `cp`; 0 when the sequence is not well-formed.
+size_t ReadUtf8(const unsigned char* s, size_t left, uint32_t& cp) {
+  const unsigned char c = s[0];
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  if (length == 0 || length > left) return 0;
+  cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return length;
 }
 
 void AppendHex4(std::string& out, uint32_t v) {
@@ -99,19 +131,9 @@
       continue;
     }
     // A well-formed UTF-8 sequence passes; anything else becomes U+FFFD.
-    int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    uint32_t cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-    bool good = length > 0 && i + length <= size;
-    for (int k = 1; good && k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80)
-        good = false;
-      else
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (good && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                 (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      good = false;
-    if (!good) {
+    uint32_t cp = 0;
+    const size_t length = ReadUtf8(s + i, size - i, cp);
+    if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
@@ -134,14 +156,113 @@
 
 std::string BookXmlOf(const std::string& F) {
   std::string book, image;
-  if (ReadText(F + "res\\other\\mag.swf", kMaxMagazine, image)) book = MagazineTailXml(image);
+  if (ReadBytes(F + "res\\other\\mag.swf", kMaxMagazine, image)) book = MagazineTailXml(image);
   if (book.empty()) WriteLog("Book data: \"" + platform::ToSlashes(F) + "res\\other\\mag.swf\" carries no book");
   return book;
 }
 
+bool IsUtf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ReadUtf8(s + i, text.size() - i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 (without its byte order mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The encoding an XML declaration at the start of the text names, in lower case; empty without one.
+std::string DeclaredEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return {};
+  const size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The bytes of `file` as UTF-8 without a byte order mark. Well-formed UTF-8 is taken as such whatever
+// its XML declaration says; bytes in an encoding not known here are returned as they are (and logged).
+std::string DecodedText(const std::string& file, const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  if (IsUtf8(view)) return bytes;
+  const std::string encoding = DeclaredEncoding(view);
+  for (const char* western : kWesternEncodings) {
+    if (encoding != western) continue;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c);
+    return out;
+  }
+  WriteLog("Book data: \"" + platform::ToSlashes(file) + "\" is in an unknown encoding; characters are replaced");
+  return bytes;
+}
+
+// A text file as UTF-8, or nothing when it is missing or larger than `limit`.
+bool ReadTextAsUtf8(const std::string& file, uint64_t limit, std::string& text) {
+  std::string bytes;
+  if (!ReadBytes(file, limit, bytes)) return false;
+  text = DecodedText(file, bytes);
+  return true;
+}
+
 using TextFiles = std::vector<std::pair<std::string, std::string>>;
 
-// The skin and the language files; with `all`, also the table of contents and the page links.
+// The skin and the language files; with `all`, also the table of contents and the page links. Each
+// text is UTF-8 here, whatever encoding its file was saved in.
 TextFiles BookTexts(const std::string& F, bool all) {
   TextFiles files;
   const auto add = [&](const std::string& path, uint64_t limit) {
@@ -149,7 +270,7 @@
     for (char& c : stored)
       if (c == '/') c = '\\';
     std::string text;
-    if (ReadText(F + stored, limit, text)) files.emplace_back(path, std::move(text));
+    if (ReadTextAsUtf8(F + stored, limit, text)) files.emplace_back(path, std::move(text));
   };
   add("res/other/toolbar.swf", kMaxText);
   if (all) {
@@ -211,8 +332,9 @@
 
 std::string SearchDataScriptText(const std::string& F) {
   std::string text, words;
-  ReadText(F + "res\\other\\search.txt", kMaxSearchText, text);
-  ReadText(F + "res\\other\\searchwords.json", kMaxSearchText, words);
+  // The bytes as they stand: the page text scripts are cut from the same two files.
+  ReadBytes(F + "res\\other\\search.txt", kMaxSearchText, text);
+  ReadBytes(F + "res\\other\\searchwords.json", kMaxSearchText, words);
   return "window.TurnleafSearchData = {version: 1, text: " + JsStringLiteral(text) +
          ",\nwords: " + JsStringLiteral(words) + "};\n";
 }
